When a printer stops taking data, the program hangs in the print call with no way to bound the wait. This happens with a device or pipe that stays full, a print command that stops reading or never exits, and an `lp` that never returns. Let users set `LPT1_TIMEOUT` to a whole number of seconds, from 1 up. Past that limit, printing must fail with the usual 160, or with 152 if `lp` had read nothing, and a print command or `lp` still running must be stopped. A malformed value should make LPT1 fail as not ready, with a reason naming the variable. If it is unset or empty, waiting stays unlimited.

Printing can block in two different ways today, and neither has an upper bound. The first is inside `write`. `PathPrinter::open` opens its target with `O_NONBLOCK` but clears the flag straight afterwards, and the command's pipe comes from `pipe2` with only `O_CLOEXEC`. Both descriptors are therefore blocking when `writeAll` uses them, and a full device buffer or pipe keeps the call in the kernel until somebody drains it.

The second is the wait for a child process. `waitForExit` calls `waitpid` with no options and loops on `EINTR`, so it returns only once the child is gone. `CommandPrinter::finish` and `SpoolerPrinter::submit` both go through it, and the destructors reach it as well. An `lp` that hangs, perhaps on an unreachable print server, thus holds up both `endJob` and the unwinding.

I do not want a built-in limit. A printer that is out of paper is a legitimate reason to wait, and a failed print raises a `RunError`, which is meant to unwind to main. Turning a recoverable pause into that by default would be worse than the present behaviour for some users. An environment variable next to `LPT1` lets the user decide, and without it the waits stay as they are.

Both programs get their printer from `makeLpt1Printer`, while the tests mostly call `makePrinter` with a setting. I therefore read `LPT1_TIMEOUT` only in `makeLpt1Printer`. The choice of printer moves into a helper that takes the setting and a limit, and `makePrinter` calls that helper with no limit. The signature of `makePrinter` is unchanged, and its results do not depend on the new variable.

For writes, the limit has to measure lack of progress and not total time, because a slow printer working through a long page is healthy. The deadline in `writeAll` therefore restarts whenever `write` accepts bytes. To see a stall at all, the descriptor must be non-blocking, so `PathPrinter` keeps `O_NONBLOCK` when a limit is set, and `CommandPrinter` sets it on its own end of the pipe. The command's reading end is a separate open file description, so the command still sees an ordinary blocking standard input.

On `EAGAIN` I sleep for 10 ms and try again. Using `poll` for writability would be the other obvious choice, but a driver without poll support reports itself ready all the time, and the loop would spin on it. The short sleep behaves the same for every kind of target, and its cost is small at printer speeds. An interval timer with a signal would interfere with signal handling in the rest of the program, so I rule that out.

When the limit is over, `writeAll` returns `EAGAIN`. I considered `ETIMEDOUT`, but a network file system can return that by itself, and its `strerror` text speaks of a connection. With a limit set, `EAGAIN` can only mean that the deadline has passed, because earlier occurrences are retried. `describeWriteError` turns it into words that fit a printer, and every other error keeps its `strerror` text. Without a limit, `EAGAIN` is still an immediate failure, as it is now.

Take `LPT1` naming a FIFO `/tmp/lpt.fifo` whose reader is open but has stopped reading, and a single write of 100000 bytes. With the usual Linux pipe capacity of 65536 bytes, the present code fills the pipe and then blocks for good. With `LPT1_TIMEOUT=5`, the first 65536 bytes are accepted, the remainder is retried, and about five seconds later the write fails with 160 and the reason `/tmp/lpt.fifo: took no data for 5 s`.

For the child, `waitForExit` uses `WNOHANG` with the same pause when there is a limit, and plain blocking `waitpid` when there is none. At the deadline it sends `SIGKILL` and then waits normally, so no zombie is left. I prefer `SIGKILL` to `SIGTERM` because a child that ignores `SIGTERM` would bring the unlimited wait back. The child may also exit just before the signal is sent. The wait status settles that case: a status of 0 still counts as success even if the limit ran out at that moment, and `killed` is set only if the child really ended by a signal.

With `|sleep 600` and a three-byte job, the present `endJob` closes the pipe, waits ten minutes and then reports success. With `LPT1_TIMEOUT=5`, it gives up after about five seconds and raises 160 with `sleep did not finish within 5 s`. The limit applies to processing after the end of input too, so a user with a slow converter has to choose a value that allows for it.

A command that stalls during a write should not be granted the limit a second time. `finish` therefore takes the time allowed as a parameter, and after a stall it gets zero seconds. The child is checked once and then killed if it is still running. In that case the reason is the stall itself, because an earlier line of output from the command may have nothing to do with it. For other write failures, such as a broken pipe, the command's own first line is still preferred.

The spooler needs the limit only while waiting for `lp`, because its writes go to a temporary file and do not stall on a printer. The choice between 152 and 160 remains the file offset: an `lp` killed before it read anything gives 152, and one killed after it began reading gives 160. When `lp` was killed, the reason says that it did not finish, even if it had printed a line before.

A bad value deserves a clear failure. If `abc`, `5s` or `0` were ignored, the user would believe a limit is in force when there is none. `from_chars` must consume the whole text and yield at least 1. Otherwise `makeLpt1Printer` returns a `MissingPrinter` whose reason names `LPT1_TIMEOUT`. That type already serves an `LPT1` with no command after the bar, and it should raise 152 at the first write. An empty value counts as unset.

Tests should pin down a FIFO with an idle reader, a command that never reads given a job larger than the pipe, and a command that reads everything and then sleeps. Each should run with a limit of 1 and check the code, the reason and that the child is gone. A reader that pauses for less than the limit several times should still receive every byte, which proves that progress restarts the deadline. A stand-in `lp` on `PATH` can cover both spooler codes, and a few malformed values should each give 152. The existing cases run without the variable and should pass unchanged.

@@ -1,7 +1,8 @@
 // LPT1 on Unix: a device or file written to at once, a command started for each print job
 // with the job on its standard input, or by default the system's spooler, which gets each
 // job whole when it ends. No shell is involved: a command's words are split here and run
-// directly.
+// directly. LPT1_TIMEOUT, when set, is the number of seconds that a printer may keep the
+// program waiting; without it the program waits as long as the printer takes.
 #include "printer.h"
 
 #include <fcntl.h>
@@ -12,11 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <thread>
 
 extern char** environ;
 
@@ -25,10 +29,36 @@
 namespace {
 
 constexpr std::string_view deviceName = "LPT1";
+
+// How long a printer may keep the program waiting; without a value, as long as it takes.
+using Limit = std::optional<std::chrono::seconds>;
+
+// The pause before a printer or a command that is not ready is tried again.
+constexpr std::chrono::milliseconds retryPause{10};
+
+// The moment when a limit that starts now is over; without a limit it never passes.
+class Deadline {
+public:
+    explicit Deadline(Limit limit) {
+        if (limit) end = std::chrono::steady_clock::now() + *limit;
+    }
+    bool passed() const { return end && std::chrono::steady_clock::now() >= *end; }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> end;
+};
+
+// The words for an error of writeAll under the same limit.
+std::string describeWriteError(int error, Limit limit) {
+    if (limit && error == EAGAIN) return "took no data for " + std::to_string(limit->count()) + " s";
+    return std::strerror(error);
+}
 
 // Writes every byte; returns 0 or the errno of the failure. SIGPIPE is held back while it
 // writes, so a reader that went away is a failed write and not the end of the program.
-int writeAll(int fd, std::string_view bytes) {
+// A limit needs a descriptor that does not block: EAGAIN is then the failure of a reader
+// that took nothing for that long; each byte taken starts the limit anew.
+int writeAll(int fd, std::string_view bytes, Limit limit = std::nullopt) {
     sigset_t pipeSignal, previous, pending;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
@@ -36,14 +66,22 @@
     sigpending(&pending);
     bool wasPending = sigismember(&pending, SIGPIPE) == 1;
     int error = 0;
+    Deadline deadline(limit);
     for (std::size_t sent = 0; sent < bytes.size();) {
         ssize_t wrote = ::write(fd, bytes.data() + sent, bytes.size() - sent);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote < 0) {
-            error = errno;
-            break;
-        }
-        sent += static_cast<std::size_t>(wrote);
+        if (wrote >= 0) {
+            sent += static_cast<std::size_t>(wrote);
+            deadline = Deadline(limit);
+            continue;
+        }
+        int failure = errno;
+        if (failure == EINTR) continue;
+        if (failure == EAGAIN && limit && !deadline.passed()) {
+            std::this_thread::sleep_for(retryPause);
+            continue;
+        }
+        error = failure;
+        break;
     }
     if (error == EPIPE && !wasPending) {
         timespec noWait{};
@@ -83,15 +121,15 @@
 // A device such as /dev/usb/lp0, or a file that collects the printouts.
 class PathPrinter final : public Printer {
 public:
-    explicit PathPrinter(std::string target) : path(std::move(target)) {}
+    PathPrinter(std::string target, Limit patience) : path(std::move(target)), limit(patience) {}
     ~PathPrinter() override {
         if (fd >= 0) ::close(fd);
     }
 
     void write(std::string_view bytes, Place where) override {
         if (fd < 0) open(where);
-        if (int error = writeAll(fd, bytes); error != 0)
-            raiseRunError(160, deviceName, path + ": " + std::strerror(error), where);
+        if (int error = writeAll(fd, bytes, limit); error != 0)
+            raiseRunError(160, deviceName, path + ": " + describeWriteError(error, limit), where);
     }
     void endJob(Place) override {}
 
@@ -99,16 +137,17 @@
     void open(const Place& where) {
         // A device that is not there must not turn into a plain file under /dev. Opened
         // without blocking, so a pipe that nobody reads is "not ready" instead of a hang;
-        // the writes then block as usual.
+        // the writes then block as usual, unless a limit is set, which writeAll keeps.
         int flags = O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
         if (!path.starts_with("/dev/")) flags |= O_CREAT;
         do fd = ::open(path.c_str(), flags, 0666);
         while (fd < 0 && errno == EINTR);
         if (fd < 0) raiseRunError(152, deviceName, path + ": " + std::strerror(errno), where);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        if (!limit) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     }
 
     std::string path;
+    Limit limit;
     int fd = -1;
 };
 
@@ -148,11 +187,33 @@
     return file;
 }
 
-int waitForExit(pid_t child) {
+// How a command ended: its wait status, and whether it was killed because its time was up.
+struct Ending {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    bool killed = false;
+
+    bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Waits for a command to end; one that still runs when the limit is over is killed.
+Ending waitForExit(pid_t child, Limit limit) {
+    Ending ending;
+    Deadline deadline(limit);
+    bool timeUp = false;
+    for (;;) {
+        pid_t ended = ::waitpid(child, &ending.status, limit && !timeUp ? WNOHANG : 0);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) break;
+        if (deadline.passed()) {
+            ::kill(child, SIGKILL);
+            timeUp = true;
+        } else {
+            std::this_thread::sleep_for(retryPause);
+        }
+    }
+    // It may have ended by itself just before the signal.
+    ending.killed = timeUp && WIFSIGNALED(ending.status);
+    return ending;
 }
 
 // The first line of what a command said, and the file closed.
@@ -165,9 +226,10 @@
     return said;
 }
 
-std::string describeEnd(const std::string& program, int status) {
-    return program + (WIFEXITED(status) ? " ended with status " + std::to_string(WEXITSTATUS(status))
-                                        : std::string(" was stopped by a signal"));
+std::string describeEnd(const std::string& program, const Ending& ending, Limit limit) {
+    if (limit && ending.killed) return program + " did not finish within " + std::to_string(limit->count()) + " s";
+    return program + (WIFEXITED(ending.status) ? " ended with status " + std::to_string(WEXITSTATUS(ending.status))
+                                               : std::string(" was stopped by a signal"));
 }
 
 // A command started for each job; its output (its complaints, a request id) is kept in a
@@ -175,25 +237,28 @@
 // job.
 class CommandPrinter final : public Printer {
 public:
-    explicit CommandPrinter(std::vector<std::string> words) : argv(std::move(words)) {}
+    CommandPrinter(std::vector<std::string> words, Limit patience) : argv(std::move(words)), limit(patience) {}
     ~CommandPrinter() override {
-        if (child >= 0) finish();
+        if (child >= 0) finish(limit);
     }
 
     void write(std::string_view bytes, Place where) override {
         if (child < 0) start(where);
-        if (int error = writeAll(input, bytes); error != 0) {
-            std::string said = finish();
-            raiseRunError(160, deviceName, argv[0] + ": " + (said.empty() ? std::strerror(error) : said), where);
+        if (int error = writeAll(input, bytes, limit); error != 0) {
+            // A command that stalled has had its time and gets no more to end in.
+            bool stalled = limit && error == EAGAIN;
+            std::string said = finish(stalled ? Limit(std::chrono::seconds(0)) : limit);
+            std::string reason = stalled || said.empty() ? describeWriteError(error, limit) : said;
+            raiseRunError(160, deviceName, argv[0] + ": " + reason, where);
         }
     }
 
     void endJob(Place where) override {
         if (child < 0) return;
-        int status = 0;
-        std::string said = finish(&status);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-        std::string reason = describeEnd(argv[0], status);
+        Ending ending;
+        std::string said = finish(limit, &ending);
+        if (ending.succeeded()) return;
+        std::string reason = describeEnd(argv[0], ending, limit);
         if (!said.empty()) reason += ": " + said;
         raiseRunError(160, deviceName, reason, where);
     }
@@ -213,22 +278,25 @@
             raiseRunError(152, deviceName, "cannot start " + argv[0] + ": " + std::strerror(error), where);
         }
         input = fds[1];
-    }
-
-    // Ends the job: closes the command's input, waits for it and returns the first line
-    // of what it said.
-    std::string finish(int* status = nullptr) {
+        // Only this end of the pipe: the command's own end blocks as usual.
+        if (limit) ::fcntl(input, F_SETFL, ::fcntl(input, F_GETFL) | O_NONBLOCK);
+    }
+
+    // Ends the job: closes the command's input, waits for it as long as allowed and returns
+    // the first line of what it said.
+    std::string finish(Limit allowed, Ending* ending = nullptr) {
         ::close(input);
         input = -1;
-        int exitStatus = waitForExit(child);
+        Ending ended = waitForExit(child, allowed);
         child = -1;
-        if (status) *status = exitStatus;
+        if (ending) *ending = ended;
         std::string said = firstLineOf(output);
         output = nullptr;
         return said;
     }
 
     std::vector<std::string> argv;
+    Limit limit;
     pid_t child = -1;
     int input = -1;
     std::FILE* output = nullptr;
@@ -242,7 +310,7 @@
 class SpoolerPrinter final : public Printer {
 public:
     // lp is started by its full path but named lp, the name it gives in its messages.
-    explicit SpoolerPrinter(std::string path) : program(std::move(path)) {}
+    SpoolerPrinter(std::string path, Limit patience) : program(std::move(path)), limit(patience) {}
     // A job cut short by a failure still goes out: what was written stays printed.
     ~SpoolerPrinter() override {
         if (job) submit();
@@ -260,15 +328,16 @@
         Outcome outcome = submit();
         if (outcome.startError != 0)
             raiseRunError(152, deviceName, "cannot start " + program + ": " + std::strerror(outcome.startError), where);
-        if (WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) return;
-        std::string reason = outcome.said.empty() ? describeEnd("lp", outcome.status) : outcome.said;
+        if (outcome.ending.succeeded()) return;
+        bool unexplained = outcome.said.empty() || outcome.ending.killed;
+        std::string reason = unexplained ? describeEnd("lp", outcome.ending, limit) : outcome.said;
         raiseRunError(outcome.tookJob ? 160 : 152, deviceName, reason, where);
     }
 
 private:
     struct Outcome {
         int startError = 0;
-        int status = 0;
+        Ending ending;
         bool tookJob = false;
         std::string said;
     };
@@ -285,7 +354,7 @@
         else
             outcome.startError = spawnCommand(program, argv, jobFd, fileno(output), child);
         if (outcome.startError == 0) {
-            outcome.status = waitForExit(child);
+            outcome.ending = waitForExit(child, limit);
             // The child read through the same open file, so its offset is ours to see.
             outcome.tookJob = ::lseek(jobFd, 0, SEEK_CUR) > 0;
         }
@@ -296,6 +365,7 @@
     }
 
     std::string program;
+    Limit limit;
     std::vector<std::string> argv{"lp", "-o", "raw"};
     std::FILE* job = nullptr;
 };
@@ -329,22 +399,41 @@
     return words;
 }
 
-std::unique_ptr<Printer> makePrinter(std::string_view setting) {
+namespace {
+
+// The printer a setting names, with the limit on how long it may keep the program waiting.
+std::unique_ptr<Printer> printerFor(std::string_view setting, Limit limit) {
     if (setting.starts_with('|')) {
         auto words = splitPrinterCommand(setting.substr(1));
         if (words.empty()) return std::make_unique<MissingPrinter>("LPT1 names no command after |");
-        return std::make_unique<CommandPrinter>(std::move(words));
-    }
-    if (!setting.empty()) return std::make_unique<PathPrinter>(std::string(setting));
-    if (auto spooler = findOnPath("lp")) return std::make_unique<SpoolerPrinter>(*spooler);
+        return std::make_unique<CommandPrinter>(std::move(words), limit);
+    }
+    if (!setting.empty()) return std::make_unique<PathPrinter>(std::string(setting), limit);
+    if (auto spooler = findOnPath("lp")) return std::make_unique<SpoolerPrinter>(*spooler, limit);
     return std::make_unique<MissingPrinter>(
         "not set, and the print spooler's lp is not on PATH: install it (the package cups-client) or set "
         "LPT1 to a printer device, a file or a |command");
 }
 
+}  // namespace
+
+std::unique_ptr<Printer> makePrinter(std::string_view setting) { return printerFor(setting, std::nullopt); }
+
 std::unique_ptr<Printer> makeLpt1Printer() {
     const char* setting = std::getenv("LPT1");
-    return makePrinter(setting ? setting : "");
+    const char* timeout = std::getenv("LPT1_TIMEOUT");
+    std::string_view digits = timeout ? timeout : "";
+    Limit limit;
+    if (!digits.empty()) {
+        const char* stop = digits.data() + digits.size();
+        int seconds = 0;
+        auto [end, error] = std::from_chars(digits.data(), stop, seconds);
+        if (error != std::errc() || end != stop || seconds < 1)
+            return std::make_unique<MissingPrinter>("LPT1_TIMEOUT is not a whole number of seconds from 1 up: " +
+                                                    std::string(digits));
+        limit = std::chrono::seconds(seconds);
+    }
+    return printerFor(setting ? setting : "", limit);
 }
 
 }  // namespace console
